Creating and changing an account both depend on a hand-kept agreement between the column names in the SQL, the question marks and a separate list of values. Several of those values are plain strings, so a swapped pair compiles, matches the placeholder count and lands in the wrong column of `t_account`. Adding a column means editing matching spots in step. Rework both writes so that a column and its value are stated together, once, and the modifier details are written the same way in both. The stored rows, results and errors must stay as they are today.

The two functions that write account columns, `CreateManagedAccount` and `ChangeManagedAccount`, both bind by position. In the first, the column names sit in two adjacent string literals, the question marks in a third, and the values in a braced list below them. In the second, a `sets` string and a `values` vector grow side by side, and a comment warns that each piece of the SET list must push its value at the same moment. Nothing but that comment and careful reading keeps the two halves aligned.

The risk is concrete because the types do not help. In the INSERT, `by.Username`, `username` and `passwordHash` are all strings, and each converts to `SqlValue` equally well. If someone swaps the last two, the code compiles and the number of values still equals the number of placeholders. The statement then stores the hash as the user name and the user name as the hash. A count check in the pool or the server cannot notice a swap, since the count is right.

The same weakness makes growth awkward. A new column in the INSERT needs a name in the column list, a question mark in the VALUES list and a value at the matching index. The status is a further special case, because it is a literal 1 in the text while the other columns are placeholders, so eight values go with nine columns. Anyone counting has to remember that.

The two functions also repeat one fact. Both write `update_time`, `modifier_id` and `modifier`, once inside the INSERT's text and once as the start of the SET list. If the modifier details ever gain a column, both places have to learn about it separately.

I want one small type in the anonymous namespace that holds pairs of column name and value, and that turns those pairs into a finished statement. I call it `AccountColumns`. Its `Set` takes the name and the value in a single call, so a column cannot be mentioned without its value. `Insert` and `Update` walk the same list to write the text and to fill the value vector, so the position of a placeholder and the position of its value come from one loop.

Both methods return a `Statement` with the SQL and its values together. I prefer that to separate getters for the text and the values, because the UPDATE has one more placeholder than it has columns: the id in the WHERE clause. If the caller had to append the id, the ordering rule that I want to get rid of would survive in the caller. With `Update(id)`, the WHERE text and the id are appended next to each other, after the whole SET list.

A lighter alternative would be to keep the strings and only write one value per line with a comment naming its column. That reads better, but it still relies on someone checking two lists against each other. Another option is MySQL's `INSERT ... SET` form, which would let both statements share one assignment list. It would save a few lines, but it changes the shape of the INSERT for little gain, so I keep the usual column list with VALUES.

The modifier details become `SetModifier`, which takes the time as a parameter instead of reading the clock itself. That matters for creation, where one clock reading must serve both `create_time` and `update_time` so that a new row starts with equal values. `CreateManagedAccount` therefore passes its `now` twice, while `ChangeManagedAccount` passes a fresh `DateTime::Now()` from inside the transaction body, which is where it reads the clock today.

Take a change with only `Status` set to 0, on account 7, made by an account with id 1 and name root. Today the SET list is `update_time`, `modifier_id`, `modifier` and `status`, and the values are the time, 1, root, 0 and then 7. With the list of pairs, `SetModifier` contributes the first three, `Set` contributes the status, and `Update(7)` adds the WHERE clause with its value. The resulting text is character for character the same, and so are the five values in their order.

For creation, take the user name alice with some hash, created by that same root account. Today the statement has eight placeholders followed by a literal 1, and the values run from the time through the creator, the time again and the modifier to alice and the hash. Afterwards it has nine placeholders, and the ninth value is a signed 64-bit 1. The column order is unchanged, and the stored row is the same. The only difference is that the status is bound rather than written into the text, which spares the new type a second kind of column.

I write that value as `std::int64_t{1}` to make the intended alternative of `SqlValue` explicit. `AccountChange::Status` is an optional signed 64-bit integer as well, so both writes bind the status with the same type. The ids remain unsigned 64-bit values, and the names and the hash remain strings, just as they convert now.

The edge cases are mostly about an empty list. A change with neither a password hash nor a status still produces a valid UPDATE, because `SetModifier` always runs first, and it touches only the three modifier columns as it does today. The separators depend on whether any value has been collected yet, so the first column gets none and the later ones get a comma and a blank. Column names are kept as `std::string_view`, which is safe because callers pass literals, and I say so beside `Set`, since the name goes into the SQL as written.

What surrounds the writes should not move. Creation still returns `lastInsertId` or the error, and a failed UPDATE still ends the transaction body with that error. The decision that follows about revoking tokens keeps testing the fields of `change`, not the columns collected. The admin account controller calls both functions with the arguments it passes now, and their signatures do not change. The opening comment should mention how the two statements are built, because it serves as the overview of how this code talks to the table.

A test against a real table should pin the placement rather than the text. It should create an account whose user name, hash and creator name all differ, read the raw columns back, and expect each in its own column, with status 1 and equal create and update times. Then it should apply a change with only a hash, one with only a status, one with both and one with neither, and check after each that the fields left out keep their stored values and that the modifier columns name the account making the change. A second row should stay untouched throughout, which would expose a misplaced id in the WHERE clause.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the rows of t_account, binding outside values through placeholders rather than
  * pasting them into the SQL. The two reads share one SELECT text and one row mapper, so their
- * results always have the same shape. Creation is a single INSERT, while change and removal run
- * several statements on the one connection that Transact passes in, which puts RevokeTokens in the
- * same transaction as the row it concerns. Database errors go back to the caller as values.
+ * results always have the same shape. The INSERT and the UPDATE are built from AccountColumns,
+ * which holds each column next to its value. Creation is a single INSERT, while change and removal
+ * run several statements on the one connection that Transact passes in, which puts RevokeTokens in
+ * the same transaction as the row it concerns. Database errors go back to the caller as values.
  */
 #include "devops/models/account_admin.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/model/json/date_time.h"
 #include "base/model/mysql/mysql_pool.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using base::biz::Expected;
+using base::model::SqlValue;
 
 // accountOf reads these columns by position, so a change of their order or number must be made
 // there too.
@@ -40,6 +44,60 @@
     return a;
 }
 
+// A statement with the values of its placeholders, in the order of the placeholders.
+struct Statement {
+    std::string Sql;
+    std::vector<SqlValue> Values;
+};
+
+// The columns that a statement writes to t_account, each given together with its value. The SQL
+// and the values come from the same walk over this list, so they cannot get out of step.
+class AccountColumns {
+  public:
+    // The name goes into the SQL as written and is not copied, so pass a literal.
+    void Set(std::string_view column, SqlValue value) {
+        columns_.emplace_back(column, std::move(value));
+    }
+
+    // Who changed the row last, and when. The caller reads the clock, so that a new row can share
+    // the reading with its create_time.
+    void SetModifier(const base::model::DateTime& now, const base::model::LoginAccount& by) {
+        Set("update_time", now);
+        Set("modifier_id", by.Id);
+        Set("modifier", by.Username);
+    }
+
+    // Adds a row with these columns.
+    Statement Insert() const {
+        Statement s{"INSERT INTO `t_account` (", {}};
+        std::string marks;
+        for (const auto& [column, value] : columns_) {
+            std::string_view separator = s.Values.empty() ? "" : ", ";
+            s.Sql.append(separator).append("`").append(column).append("`");
+            marks.append(separator).append("?");
+            s.Values.push_back(value);
+        }
+        s.Sql += ") VALUES (" + marks + ")";
+        return s;
+    }
+
+    // Sets these columns in the row with this id. The id is the last value because the WHERE
+    // placeholder follows the whole SET list.
+    Statement Update(std::uint64_t id) const {
+        Statement s{"UPDATE `t_account` SET ", {}};
+        for (const auto& [column, value] : columns_) {
+            s.Sql.append(s.Values.empty() ? "`" : ", `").append(column).append("` = ?");
+            s.Values.push_back(value);
+        }
+        s.Sql += " WHERE `id` = ?";
+        s.Values.emplace_back(id);
+        return s;
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, SqlValue>> columns_;
+};
+
 }  // namespace
 
 Expected<std::optional<ManagedAccount>> FindManagedAccount(base::model::MysqlPool& db,
@@ -74,11 +132,16 @@
     // One clock reading serves both columns, so a new row starts with equal create_time and
     // update_time.
     auto now = base::model::DateTime::Now();
-    auto err = db.Exec(
-        "INSERT INTO `t_account` (`create_time`, `creator_id`, `creator`, `update_time`, "
-        "`modifier_id`, `modifier`, `username`, `password`, `status`) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        {now, by.Id, by.Username, now, by.Id, by.Username, username, passwordHash}, &result);
+    AccountColumns columns;
+    columns.Set("create_time", now);
+    columns.Set("creator_id", by.Id);
+    columns.Set("creator", by.Username);
+    columns.SetModifier(now, by);
+    columns.Set("username", username);
+    columns.Set("password", passwordHash);
+    columns.Set("status", std::int64_t{1});
+    auto insert = columns.Insert();
+    auto err = db.Exec(insert.Sql, insert.Values, &result);
     if (err.has_error()) {
         return err.error();
     }
@@ -88,23 +151,18 @@
 Expected<> ChangeManagedAccount(base::model::MysqlPool& db, std::uint64_t id,
                                 const AccountChange& change, const base::model::LoginAccount& by) {
     return db.Transact([&](base::model::MysqlConn& conn) -> Expected<> {
-        // Placeholders are matched by position, so each piece added to the SET list must push its
-        // value at the same moment. With both fields present the values are time, modifier id,
-        // modifier name, hash, status, then the account id.
-        std::string sets = "`update_time` = ?, `modifier_id` = ?, `modifier` = ?";
-        std::vector<base::model::SqlValue> values{base::model::DateTime::Now(), by.Id, by.Username};
+        // The modifier columns are always written, so the SET list is never empty. A field absent
+        // from the change is left out of it and keeps its stored value.
+        AccountColumns columns;
+        columns.SetModifier(base::model::DateTime::Now(), by);
         if (change.PasswordHash) {
-            sets += ", `password` = ?";
-            values.emplace_back(*change.PasswordHash);
+            columns.Set("password", *change.PasswordHash);
         }
         if (change.Status) {
-            sets += ", `status` = ?";
-            values.emplace_back(*change.Status);
-        }
-        // The id goes last because the WHERE placeholder follows the whole SET list.
-        values.emplace_back(id);
-        if (auto err = conn.Exec("UPDATE `t_account` SET " + sets + " WHERE `id` = ?", values);
-            err.has_error()) {
+            columns.Set("status", *change.Status);
+        }
+        auto update = columns.Update(id);
+        if (auto err = conn.Exec(update.Sql, update.Values); err.has_error()) {
             return err;
         }
         // An empty optional never equals 0, so an absent Status does not revoke by itself. Setting
